The Generate form's tests work with a single site profile and never choose a post status. A job built from the wrong profile's category, or one that ignores the chosen status, could therefore pass unnoticed, and the article would land in the wrong place or go live too early. We want coverage with two profiles whose categories differ, and with draft, pending and publish each chosen on the form. The tests should also show that a run keeps the site and post status of its click when the user picks others while it is going.

The form decides two things that matter a great deal once an article leaves the program: which site it goes to, and whether it goes live. Both end up in the job row, as site with its category_id, and as post_status. A mistake in either is worse than a failed run, because the run looks fine and the post is wrong. So I want the tests to tell a right value from a wrong one in both.

At present they cannot do that for the site. The test that reads the fields starts from base_config(), and its category check works on the Blog profile alone, by erasing wp_category_id from m["sites"]["Blog"]. With one usable profile, code that picked the first stored profile instead of the active one would give the same job. The check for an empty category has the same weakness, since there is no other profile from which a category could wrongly be borrowed.

The post status has a similar gap. After the word counts, the test goes straight on to the focus keyphrase, and no step there chooses a status. A job row that always said draft would satisfy a test that looks only at the form's starting value. The screen's header describes the drop-down as holding draft, publish and pending, so those are the three values I go through, and I do not guess what an unlisted text would do.

For the second site I build a config on top of base_config(). It adds a profile named Shop, made by site_profile(), and replaces its category with "34". The category is the only field I need to differ, because it is what the job row takes from the profile besides the name. Both profiles can share the rest, since no check here depends on the two addresses being different.

I could put Shop into base_config() itself, which would save a helper. I prefer not to, because that function probably serves most of the tests here, and they have no use for a second site. A separate two_site_config() keeps their set-up as it is and makes it plain which tests care about the choice of site.

The warning test gains from the second profile too. It has a case for Blog with a topic of three spaces, and I add Blog with an empty topic and Shop with an empty topic. Under the present config, the name Shop would be as unknown as Gone, so the expected title would be "No site". With two_site_config() the name is a stored profile, the site check lets it through, and the title is "No topic". That shows that the check looks the name up among all the profiles and not just the one the settings start with.

In the fields test, job_of already turns the form into a job row, so I extend that test and do not write another one with the same lambda. For the status, I set "publish", "pending" and "draft" in turn and compare post_status with each. I also check that the row's own status stays "pending" every time. The two keys have similar names and share one possible value, so choosing "publish" is what shows a mix-up: post_status must be "publish" while status is still "pending". The loop ends on "draft", so the steps after it do not inherit a live status.

For the site, switching to Shop must give site "Shop" and category_id "34", and switching back must give "Blog" and "12". Going back matters, because it rules out a value that sticks after the first change. Then the existing step erases Blog's category and expects an empty text. I follow it with one more look at Shop, which must still give "34". Today that step proves only that a missing key reads as empty; with Shop present it also proves that the other profile's "34" does not fill the hole.

Reading the form is only half of the question, because a run goes on while the window stays usable. The user can pick another site for the next article while the first one is being written. The job should be the one that was on the form at the click. The header says that the generate command builds the job row and then starts the run, so I expect this to hold already, and the new test pins it down.

To make that test dependable I need to know that the run is under way when the choices change. The fixture's Gate holds the fake service's answer, and wait_for_model_call returns once the request has arrived or the run has ended. After it I assert exactly one chat call, so a run that ended early cannot pass for one still going. The click is made with Shop and "pending"; then I switch to Blog and "publish", open the gate and wait for the end. The stored row must say "Shop", "34" and "pending", while the form shows "publish" and the active site is "Blog".

The answer behind the gate is a 404, so the run ends as failed without anything being published, and no publishing stand-in is needed. It should also end without a retry, and the test therefore expects the count of chat calls to be one at the end as well. I replace check_login with a function that returns an empty text, because the login check has nothing to do with this question. The row's status of "failed" next to a post_status of "pending" separates the two keys once more, this time as read back from the store.

If an assertion stops this test early, the Gate opens when it is destroyed, and the fixture's TearDown waits for a run whose button is still disabled. I declare the gate after the fake service, so it goes first and no handler is left waiting. I leave out a second press with the new choices, since telling two stored rows apart would rest on the order in which the store returns them, and the fields test already covers reading the form after a switch.

@@ -35,6 +35,16 @@
           {"openai_model", "gpt-4o-mini"},
           {"sites", {{"Blog", site_profile()}}},
           {"active_site", "Blog"}};
+}
+
+// The same with a second profile, "Shop", that publishes to a category of its
+// own; "Blog" stays the active one.
+Json two_site_config() {
+  Json cfg = base_config();
+  Json shop = site_profile();
+  shop["wp_category_id"] = "34";
+  cfg["sites"]["Shop"] = shop;
+  return cfg;
 }
 
 TEST_F(CustomWriterScreen, TheGenerateFormStartsFromTheSettings) {
@@ -102,8 +112,10 @@
       {"", "", "No site"},  // with neither, only the site is named
       {"Gone", "Dogs", "No site"},
       {"Blog", "   ", "No topic"},
-  };
-  write_config(base_config());
+      {"Blog", "", "No topic"},
+      {"Shop", "", "No topic"},  // any stored profile is a site
+  };
+  write_config(two_site_config());
   auto& t = start();
   for (const Case& c : cases) {
     dialogs->messages.clear();
@@ -126,7 +138,7 @@
 }
 
 TEST_F(CustomWriterScreen, TheFormsFieldsMakeTheJobAsTheyStandAtTheClick) {
-  write_config(base_config());
+  write_config(two_site_config());
   auto& t = start();
   type_into(gen().topic, "  17 Best Dog Training Tips for 2026  ");
   type_into(gen().keywords, " puppy, leash ");
@@ -161,6 +173,14 @@
     EXPECT_EQ(job_of()["word_count"], want) << typed;
   }
 
+  // The post status: each choice of the drop-down, apart from the job's own status.
+  for (const char* status : {"publish", "pending", "draft"}) {
+    gen().status.set(status);
+    job = job_of();
+    EXPECT_EQ(job["post_status"].get<std::string>(), status);
+    EXPECT_EQ(job["status"], "pending") << status;
+  }
+
   // The focus keyphrase: typed (trimmed), derived from the topic, or none.
   gen().outbound.set(true);
   gen().focus_on.set(true);
@@ -180,9 +200,21 @@
   EXPECT_EQ(job_of()["prompt"],
             custom_writer::build_default_prompt("17 Best Dog Training Tips for 2026"));
 
-  // A profile without a category stores an empty one.
+  // The site: the active one, with the category of its own profile.
+  set_active_site("Shop");
+  job = job_of();
+  EXPECT_EQ(job["site"], "Shop");
+  EXPECT_EQ(job["category_id"], "34");
+  set_active_site("Blog");
+  job = job_of();
+  EXPECT_EQ(job["site"], "Blog");
+  EXPECT_EQ(job["category_id"], "12");
+
+  // A profile without a category stores an empty one, not another profile's.
   app->cfg().update([](Json& m) { m["sites"]["Blog"].erase("wp_category_id"); });
   EXPECT_EQ(job_of()["category_id"], "");
+  set_active_site("Shop");
+  EXPECT_EQ(job_of()["category_id"], "34");
   EXPECT_TRUE(t.store().get_jobs().empty());  // reading the form stores nothing
 }
 
@@ -275,6 +307,48 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The site and the post status are settled at the click: picking others while
+// the run is going changes the form, not the job.
+TEST_F(CustomWriterScreen, ARunKeepsTheSiteAndThePostStatusOfItsClick) {
+  cwtest::FakeAi ai;
+  testkit::FakeTime time;
+  cwtest::Gate gate;
+  std::shared_future<void> released = gate.future();
+  ai.chat([released](const testkit::RecordedRequest&) {
+    released.wait();
+    return testkit::Reply::json({{"error", {{"message", "model not found"}}}}, 404);
+  });
+  write_config(two_site_config());
+  custom_writer_tab::TabServices services = cwtest::ai_services(ai, time);
+  services.check_login = [](const Json&) { return std::string(); };
+  auto& t = start(std::move(services));
+  set_active_site("Shop");
+  type_into(gen().topic, "Puppy crates");
+  gen().status.set("pending");
+  press_generate();
+  wait_for_model_call(ai);
+  ASSERT_EQ(ai.chat_calls(), 1u);
+
+  set_active_site("Blog");
+  gen().status.set("publish");
+  pump();
+  gate.open();
+  wait_for_run_end();
+
+  EXPECT_EQ(gen().result.cget("-text"), "Failed");
+  EXPECT_EQ(ai.chat_calls(), 1u);
+  const auto jobs = t.store().get_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["status"], "failed");
+  EXPECT_EQ(jobs[0]["site"], "Shop");
+  EXPECT_EQ(jobs[0]["category_id"], "34");
+  EXPECT_EQ(jobs[0]["post_status"], "pending");
+  // The form keeps the later choices for the next press.
+  EXPECT_EQ(gen().status.get(), "publish");
+  EXPECT_EQ(app->settings().active_site().get(), "Blog");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A local gateway that is not running: the log says which service did not
 // answer and where, in words, with no class names or library texts.
 TEST_F(CustomWriterScreen, AGatewayThatIsNotRunningIsNamedInOnePlainSentence) {
